When LoadScene gets a name that is not registered, the error says only that the scene couldn't be loaded. A slip such as "game" for "Game" therefore leaves the caller to look up the right spelling. The failure should also mention registered scenes whose names are close to the requested one, ignoring letter case, both in the returned error and in the log. This should also work when a scene source was asked for the name and failed. If no registered name is close, or if a registered scene itself fails to build, the message should stay as it is today.

LoadScene looks the name up with builders_.find(name). If nothing is found and no source_ is set, it builds one fixed sentence, logs it and returns it. The sentence quotes the name it was given and says that it is not in the scene list. That is correct but not much help, because builders_ holds the correct spellings at that very moment and none of them reaches the reader.

The names are plain strings written at the call sites. The game loads "Game" from more than one place and the tests load "Boot", so a wrong letter or a wrong capital is an easy mistake that the compiler can't catch. The lookup is exact, so "game" fails in the same way as a name that resembles nothing at all.

There is a second way to fail. When source_ is set, an unregistered name passes the first check and the failure shows up later, in the line that logs status.error().message. The same slip can be behind that failure, so I want the extra text there as well. A registered scene whose builder fails also ends at that line. Its name was right, so its message must not gain anything, and checking registered against builders_.end() separates the two cases.

One alternative is to make the lookup itself forgiving, so that "game" simply loads "Game". I reject that because it changes which scene gets loaded, and it could hide a name that the source is supposed to answer. Printing the whole scene list on each failure is simpler, but it is noisy when there are many scenes and changes the message even for names that resemble nothing. Naming only the close ones keeps the message short and leaves the result of the load alone.

To decide what is close I use edit distance: the number of characters to insert, drop or replace to turn one name into the other, with ASCII case ignored. NameDistance keeps a single row of the usual table, which is plenty for short names, and it runs only after a load has failed. I fold case with a small LowerAscii instead of the C library function, so the answer does not depend on the locale. Bytes outside A to Z are compared as they are, so a non-ASCII letter can count as more than one character. That is acceptable for a hint.

The limit is a third of the requested name's length, rounded down. A four-letter name may differ by one character, and a one- or two-letter name only by case. A looser limit would also accept two swapped letters in a short name, since "Gmae" is two replacements away from "Game". But it would equally offer "Game" for "Home", which is a different word and not a slip. I prefer a hint that stays silent to one that misleads.

Several names can be equally close. With "Level1" and "Level2" registered, a request for "Level" is one insertion away from both, and five divided by three allows one. Both are worth showing, so SimilarNames collects every name at the smallest distance and starts over when it meets a closer one. I cap the list at three, because a long run of numbered scenes would otherwise fill the log line. The names come out in the order of the map, so the text is the same on each run.

Take "Boot" and "Game" registered, no source, and a request for "game". Today the message is "Scene 'game' couldn't be loaded: it is not in the scene list". The limit is one, "Boot" is four away and "Game" is zero away, so the new message is the same sentence followed by " (similar registered scenes: 'Game')". A request for "Nowhere" has a limit of two, and both names are further away than that. SimilarNames returns an empty string and the message is exactly today's.

Now take the same two scenes with a source that fails on "Gane" with the message "no such scene". Today the returned error is "no such scene" and the log line puts "Scene 'Gane' couldn't be loaded: " in front of it. With the change the returned error becomes "no such scene (similar registered scenes: 'Game')", and the log line carries the same text after its usual prefix. I put the hint into status before logging, so a caller that prints the error sees what the log shows. The source may also fail because its own "Gane" is damaged, so the wording only states that a similar scene is registered and does not claim that the name was wrong.

The names that only the source knows can't be offered, because a source is a function that is asked for one name and has no way to list others. The hint therefore speaks of registered scenes, which is precisely what it has compared. An empty requested name gets a limit of zero and matches no non-empty name, so it adds nothing either.

Tests should pin down the "game" case without a source, in both the returned error and the log, and the "Nowhere" case with its message unchanged. They should also cover "Level" with two numbered scenes, in that order, and with more than three to check the cap. Two more cases matter for the later failure: a failing source with a near name, and a registered builder that fails while a similarly named scene exists, where the builder's own message must come back untouched. LoadScene's signature and its success or failure do not change, so existing callers need no adjustment.

@@ -3,6 +3,8 @@
  * roots, makes a new empty scene active and lets the registered builder, or else the source, fill
  * it. LoadSceneAsync only queues a name, which RunPendingLoads later passes to LoadScene. A
  * replaced scene stays allocated until its root list is empty and ReleaseUnloaded drops it.
+ * When a name without a builder fails to load, the error also gives the registered names close
+ * to it.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -27,6 +30,55 @@
 
 SceneManager::~SceneManager() = default;
 
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// Enough for a hint; a long run of numbered scenes would fill the line.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn one name into the other. Case does not
+// count: "game" and "Game" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the table: the distances from the start of `a` to each start of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed load's message: the registered names closest to `name`, or nothing when
+// all differ from it by more than a third of its length.
+std::string SimilarNames(std::string_view name, const Builders& builders) {
+    size_t nearest = name.size() / 3;
+    std::vector<std::string_view> similar;
+    for (const auto& [known, builder] : builders) {
+        const size_t distance = NameDistance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        if (similar.size() < kMaxSimilarNames) similar.push_back(known);
+    }
+    std::string text;
+    for (std::string_view known : similar) {
+        text += (text.empty() ? " (similar registered scenes: '" : ", '") + std::string(known) + "'";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 void SceneManager::RegisterScene(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
 // With a source set, every name counts as known: the source is asked only when the scene is
@@ -36,7 +88,8 @@
 Status SceneManager::LoadScene(std::string_view name) {
     auto registered = builders_.find(name);
     if (registered == builders_.end() && !source_) {
-        Status error = Error{"Scene '" + std::string(name) + "' couldn't be loaded: it is not in the scene list"};
+        Status error = Error{"Scene '" + std::string(name) + "' couldn't be loaded: it is not in the scene list" +
+                             SimilarNames(name, builders_)};
         world_.log().Write(LogLevel::Error, error.error().message);
         return error;
     }
@@ -63,7 +116,12 @@
             status = Error{e.what()};
         }
     }
-    if (!status) world_.log().Write(LogLevel::Error, "Scene '" + std::string(name) + "' couldn't be loaded: " + status.error().message);
+    if (!status) {
+        // A registered name was right, whatever its builder ran into; one that only the source
+        // was asked for may be a slip.
+        if (registered == builders_.end()) status = Error{status.error().message + SimilarNames(name, builders_)};
+        world_.log().Write(LogLevel::Error, "Scene '" + std::string(name) + "' couldn't be loaded: " + status.error().message);
+    }
     return status;
 }
 
